The fault tests for socket waits can only make the first waits fail, one after another from the start. A wait that is lost in the middle of a timed line read therefore has no test, although callers need to know which text they get and which bytes are still in the stream. Please let a test choose which wait fails, and cover timed reads, line reads and reads up to a terminator that are interrupted, as well as line and terminator reads that time out. Also check the status of completed timed line and terminator reads, and an interruption that follows other select errors.

The fixture intercepts `pselect` and records the timeout of each call in `waits`. It can also make calls fail through `failures`, a vector of plain error numbers. `Answer` compares `waits.size()` with `failures.size()`, so the nth wait takes `failures[n-1]` while such an entry exists, and later waits reach the real `pselect`. Each entry is an error number, so the failing waits always form an unbroken run that starts at the first wait.

That is enough for `Wait`, which is a single operation with at most some retries. It is too little for the timed `ReadLine` and for `ReadTill`, which ask for one wait per byte. The interesting failure there is one that arrives after some bytes have been read, because then there is a partial text, a status and an unread remainder to check.

Take the stream "AB\n" and a timeout of 1500. With `failures = {EINTR}` the very first wait fails, so the most a test can observe is a line that ends before any byte. To lose the second wait, the first entry would have to mean "let this one through", and an `int` has no such value. Zero does not serve, because the interception hands an answered 0 to the caller as the result of the call, without calling the system.

The handler already returns `std::optional<int>`, where an empty value means that the real call goes ahead. So I make the script a vector of the same type and let `Answer` return the entry as it stands. `{std::nullopt, EINTR}` then reads as "the first wait succeeds, the second is interrupted", and waits beyond the end of the vector still go to the system. The name `failures` no longer fits a list that also contains successes, so I call it `outcomes`.

I considered keeping the `int` vector and adding a count of waits to spare before the failures begin. That would cover a single late failure, but a test would have to combine two fields to say which wait fails, and it could not mix successes and failures freely. The kit also has `FailOnce`, which can spare a number of calls. It hands out one failure only, though, and it would put a second interception of the same call beside the recorder. One list that sits next to `waits` is easier to read.

One property of the present code has to survive. The existing tests call `waits.clear()` and then expect the same failures again, because the position in the script is the current length of `waits`. I keep that indexing, so `outcomes = {EINTR}` still interrupts both the limited and the unlimited `Wait`, and `{EINVAL, EBADF, ENOMEM}` still causes three repetitions each time. The comment on the member now says that counting restarts there, since a test author would otherwise have to work it out.

With the new script, the "AB\n" example gives a precise expectation. The first wait lets "A" through and the second fails with `EINTR`, so `ReadLine` should answer "A" with `SOCKET_ERROR`. A second `ReadLine` has no entries left to consume, so it should answer "B\n" with `SOCKET_DONE`. Over both calls `waits` holds four values of 1500. The second call matters most to me, because it proves that the interrupted wait did not swallow the byte it was waiting for.

`ReadTill` gets the same treatment with "A..". The interrupted call should yield "A", and the next one should yield ".." and finish. It deserves its own case because it is documented to gather bytes in chunks, so it probably handles a partial text in different code from the line reader. The terminator lies entirely in the second call, so this case does not depend on how a match is carried on after a partial one.

A single timed `Read` is the simplest case, and it has a promise of its own: a read that fails stores nothing. I interrupt its first wait and expect -1, `SOCKET_ERROR` and an untouched `buffer[0]`. The same read again should then return 1 and store 'A'. That pins down both the buffer and the stream.

For time-outs I do not script anything. Answering 0 would simulate an expired `pselect`, but it would leave the descriptor sets as the caller filled them, which the real call does not do. Instead I send "AB" without an ending and use a real timeout of 20 ms. Both bytes are in the stream before the read starts, so the first two waits are satisfied at once and only the third expires. The expected result is "AB" with `SOCKET_TIMEOUT` and three recorded waits of 20, and no assertion measures elapsed time.

Early endings also show a small gap in the two existing timed tests. They compare the text and the waits but leave `status` unchecked, although the status is what tells a finished line from a cut one. I add `SOCKET_DONE` to both, so that the complete and the incomplete results are told apart by the same field.

One more combination belongs here. The present tests interrupt the first wait, or let other errors repeat until a wait succeeds, but they do not mix the two. A loop that looked at `errno` only once would pass both. With `{EINVAL, EBADF, EINTR}` I expect `Wait` to try three times and then answer 36, for the 1500 ms timeout and for -1 alike, where the recorded values are `kNoLimit`.

Nothing outside the tests has to change, since these expectations follow from what the socket class documents about failed waits and partial reads. I do not add a case in which a timed read meets an error such as `EBADF` in mid-line. The repetition is documented for `Wait`, and whether `Read` goes through it still has to be checked. The comment at the top and the one on the fixture both say that the first waits can fail, so I correct them along with the script.

@@ -1,9 +1,10 @@
 /*
  * Records every pselect the socket makes, with its timeout in milliseconds or kNoLimit, and can
- * fail the first ones with chosen error numbers. Reads, line reads and waits run against a real
+ * fail any of them with a chosen error number. Reads, line reads and waits run against a real
  * stream pair whose peer end sends the data. The tests show that timed reads select once per byte
- * with the full timeout, untimed reads do not select at all, EINTR ends a wait at once, and other
- * select errors are retried.
+ * with the full timeout, untimed reads do not select at all, EINTR ends a wait at once, other
+ * select errors are retried, and a read cut short by an interrupted wait leaves the unread bytes in
+ * the stream.
  */
 #include "KvioSocket.h"
 
@@ -32,7 +33,7 @@
 // Recorded for a pselect that was given no timeout.
 constexpr long kNoLimit = -1;
 
-/// A socket with a peer; every wait that it asks for is written down, and the first ones can be made to fail.
+/// A socket with a peer; every wait that it asks for is written down, and any of them can be made to fail.
 class KvioSocketFaultTest : public ::testing::Test {
 protected:
     KvioSocketFaultTest()
@@ -44,8 +45,10 @@
     kvtest::Attachable<KvioSocket> socket;
     KvioSocket::SocketStatus status{};
     char buffer[16] = {};
-    std::vector<int> failures;  ///< error numbers of the first waits
-    std::vector<long> waits;    ///< milliseconds
+    /// For each wait in turn, the error number that it fails with, or nothing to let it through.
+    /// Clearing `waits` starts again at the first entry.
+    std::vector<std::optional<int>> outcomes;
+    std::vector<long> waits;  ///< milliseconds
 
 private:
     std::optional<int> Answer(const SystemCallArguments& call) {
@@ -54,10 +57,9 @@
         const long milliseconds = static_cast<long>(call.deadline.tv_sec) * 1000 +
                                   static_cast<long>(call.deadline.tv_nsec) / 1000000;
         waits.push_back(limited ? milliseconds : kNoLimit);
-        // The nth wait fails with failures[n-1] while such an entry exists; later waits go to the
-        // real pselect.
-        return waits.size() <= failures.size() ? std::optional<int>(failures[waits.size() - 1])
-                                               : std::nullopt;
+        // The nth wait takes outcomes[n-1] while such an entry exists; waits with an empty entry and
+        // later waits go to the real pselect.
+        return waits.size() <= outcomes.size() ? outcomes[waits.size() - 1] : std::nullopt;
     }
 
     Interception m_selects;
@@ -66,6 +68,7 @@
 TEST_F(KvioSocketFaultTest, EveryByteOfATimedLineWaitsTheWholeTimeoutAfresh) {
     SendText(pair.peer.get(), "AB\n");
     EXPECT_EQ(socket.ReadLine(1500, status), "AB\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
     // The three bytes of "AB\n" each cause their own select with the full 1500 ms.
     EXPECT_THAT(waits, ElementsAre(1500, 1500, 1500));
 }
@@ -73,6 +76,7 @@
 TEST_F(KvioSocketFaultTest, EveryByteUpToATerminatorWaitsTheWholeTimeoutAfresh) {
     SendText(pair.peer.get(), "A..");
     EXPECT_EQ(socket.ReadTill(Bytes(".."), 1500, status), "A..");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
     EXPECT_THAT(waits, ElementsAre(1500, 1500, 1500));
 }
 
@@ -90,6 +94,21 @@
     EXPECT_THAT(waits, IsEmpty());
 }
 
+// Both bytes are there before the read starts, so only the third wait really lasts its 20 ms.
+TEST_F(KvioSocketFaultTest, ATimeoutEndsALineWithWhatCameBefore) {
+    SendText(pair.peer.get(), "AB");
+    EXPECT_EQ(socket.ReadLine(20, status), "AB");
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    EXPECT_THAT(waits, ElementsAre(20, 20, 20));
+}
+
+TEST_F(KvioSocketFaultTest, ATimeoutBeforeTheTerminatorKeepsWhatCameBefore) {
+    SendText(pair.peer.get(), "AB");
+    EXPECT_EQ(socket.ReadTill(Bytes(".."), 20, status), "AB");
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    EXPECT_THAT(waits, ElementsAre(20, 20, 20));
+}
+
 TEST_F(KvioSocketFaultTest, AWaitWithoutATimeoutHasNoLimit) {
     EXPECT_EQ(socket.Wait(false, true, -1), 34);
     EXPECT_THAT(waits, ElementsAre(kNoLimit));
@@ -98,7 +117,7 @@
 // After one select fails with EINTR, Wait answers 36 instead of trying again, with and without a
 // timeout.
 TEST_F(KvioSocketFaultTest, AnInterruptedWaitIsNotRepeated) {
-    failures = {EINTR};
+    outcomes = {EINTR};
     EXPECT_EQ(socket.Wait(false, true, 1500), 36);
     EXPECT_THAT(waits, ElementsAre(1500));
     waits.clear();
@@ -106,10 +125,51 @@
     EXPECT_THAT(waits, ElementsAre(kNoLimit));
 }
 
+TEST_F(KvioSocketFaultTest, AnInterruptedReadStoresNothingAndLosesNothing) {
+    SendText(pair.peer.get(), "A");
+    outcomes = {EINTR};
+    EXPECT_EQ(socket.Read(Bytes(buffer), 1, 1500, status), -1);
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_EQ(buffer[0], '\0');
+    // The second read finds the byte still in the stream.
+    EXPECT_EQ(socket.Read(Bytes(buffer), 1, 1500, status), 1);
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_THAT(waits, ElementsAre(1500, 1500));
+}
+
+TEST_F(KvioSocketFaultTest, AnInterruptedLineGoesOnWithTheNextRead) {
+    SendText(pair.peer.get(), "AB\n");
+    outcomes = {std::nullopt, EINTR};
+    EXPECT_EQ(socket.ReadLine(1500, status), "A");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_EQ(socket.ReadLine(1500, status), "B\n");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_THAT(waits, ElementsAre(1500, 1500, 1500, 1500));
+}
+
+TEST_F(KvioSocketFaultTest, AnInterruptedReadUpToATerminatorGoesOnWithTheNextRead) {
+    SendText(pair.peer.get(), "A..");
+    outcomes = {std::nullopt, EINTR};
+    EXPECT_EQ(socket.ReadTill(Bytes(".."), 1500, status), "A");
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_EQ(socket.ReadTill(Bytes(".."), 1500, status), "..");
+    EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    EXPECT_THAT(waits, ElementsAre(1500, 1500, 1500, 1500));
+}
+
+TEST_F(KvioSocketFaultTest, AnInterruptionAlsoEndsAWaitThatIsBeingRepeated) {
+    outcomes = {EINVAL, EBADF, EINTR};
+    EXPECT_EQ(socket.Wait(false, true, 1500), 36);
+    EXPECT_THAT(waits, ElementsAre(1500, 1500, 1500));
+    waits.clear();
+    EXPECT_EQ(socket.Wait(false, true, -1), 36);
+    EXPECT_THAT(waits, ElementsAre(kNoLimit, kNoLimit, kNoLimit));
+}
+
 TEST_F(KvioSocketFaultTest, AWaitThatFailsOtherwiseIsRepeatedUntilItSucceeds) {
     // Three failing selects are retried with the same timeout, and the fourth reaches the real
     // pselect.
-    failures = {EINVAL, EBADF, ENOMEM};
+    outcomes = {EINVAL, EBADF, ENOMEM};
     EXPECT_EQ(socket.Wait(false, true, 1500), 34);
     EXPECT_THAT(waits, ElementsAre(1500, 1500, 1500, 1500));
     waits.clear();
